In `VaciasEntreRegistros` the bookkeeping for a block of records is split between the loop and `EntreRegistros`. The loop asks three times whether it is inside a block, owns the result list and lends it to the class on each call. It also has to remember to confirm the pending blank lines before it ends a block. The step that counts the fields of an open record is written in two different ways. Please let the class carry this state itself, so that the loop only says what kind of line it has met. The indices returned must stay exactly the same.

`EntreRegistros` is meant to know where a block of records stands: how many fields a record has, how many of them have been read, and which blank lines are still pending behind the last record. In practice it holds only half of that knowledge. The confirmed blank lines live in a local vector of `VaciasEntreRegistros`, which is passed to `Registro` and `Confirma` by reference. The loop also checks `bloque.Dentro()` before `Vacia`, before the test for the closing line and before `Registro`.

These checks are needed today. Outside a block `m_campos` is not positive, so an unguarded call to `Vacia` would record a blank line that belongs to no block, which a later `Confirma` could hand out. The class therefore relies on a rule that only its caller enforces. The closing line has a similar weakness: the loop must call `Confirma(vacias)` first and `Empieza(0)` afterwards. In the opposite order the pending lines would probably be lost, because `Empieza` begins afresh with an empty pending list.

There is also a small duplication in the counting. `Vacia` advances an open record with `(m_leidos + 1) % m_campos`, while `Registro` adds the fields of the line and falls back to 0 once the sum reaches `m_campos`. Both say that some fields were read and that a whole record begins anew, but a reader has to work out that the two formulas agree.

They do agree wherever `Vacia` uses its formula. That branch runs only when `m_leidos` is greater than 0, and `m_leidos` always stays below `m_campos`, so the sum is at most `m_campos`. With `m_campos` at 4 and `m_leidos` at 2, the remainder gives 3, and the comparison gives 3 as well. With `m_leidos` at 3 both give 0. The reverse replacement would be wrong: a line with more fields than a record needs must reset the count to 0, and a remainder would leave some over. So the comparison is the form to keep, in one private method `Lee` that takes the number of fields.

The confirmed indices move into the class as `m_confirmadas`, next to the pending ones in `m_vacias`. `Registro` and `Vacia` return at once outside a block, and a new `Cierra` confirms and then ends the block, so the order of those two steps is fixed in one place. `Dentro` and `Confirma` become private, since nothing outside the class needs them any more. The loop reads the result once at the end through `Confirmadas`.

The one branch that needs care is the closing line. At present a lone apostrophe outside a block fails the `Dentro()` test and goes on to the later branches. Without that test it reaches `Cierra` instead. There are no pending lines at that point, because the block before it was ended through `Empieza` and `Vacia` ignores blank lines outside a block. `Confirma` therefore inserts an empty range, and `Empieza(0)` repeats the state that already holds. The branch for the end of the systems could only have called `Empieza(0)` too, so skipping it for such a line makes no difference.

In the parameter section the loop still stops at the closing line, so the `enParametros` check and its `break` stay in the loop. `Cierra` now also ends the block before that `break`, which today's code does not do. This has no effect, because no further line is read and the confirmed list is already complete. I considered deriving `enParametros` from the field count of the block, but that would tie the meaning of a section to a number, and the flag says it more plainly.

As an example, take a system header at index 0, `A,"uno"` at index 1, a blank line at index 2, `B,"dos"` at index 3 and the apostrophe at index 4. Records of notes have two fields, so the first record leaves `m_leidos` at 0 and the blank line becomes pending. The second record confirms it. Today the local vector ends up holding 2; afterwards `m_confirmadas` holds 2, and the function returns the same single index.

If the line at index 1 is only `A`, one field of the record is still missing. The blank line at index 2 is then taken as that field and is not pending, and `m_leidos` goes from 1 back to 0, by the remainder today and by `Lee(1)` afterwards. The result is empty in both cases. If the text stops without an apostrophe, blank lines behind the last record are already left out by `FinDeLosParametros` and are not returned, just as now.

Callers notice nothing, since the signature and the returned vector stay as they are; the companion program and the repair of the notes both depend on these indices. Tests should pin down the two examples above, pending blank lines ahead of a closing apostrophe, and blank lines behind a block that never closes. I would also want a stray apostrophe and blank lines outside any block, followed by a proper block, because that is where the guards move.

@@ -23,7 +23,8 @@
     return campos;
 }
 
-// What the lines of a block hold, one after the other.
+// The blank lines among the records of all blocks, gathered line by line. Outside of a block no line
+// counts.
 class EntreRegistros {
 public:
     // Of records of so many fields; none is no block.
@@ -34,33 +35,52 @@
         m_vacias.clear();
     }
 
-    bool Dentro() const { return m_campos > 0; }
-
     void Vacia(size_t indice)
     {
+        if (!Dentro())
+            return;
         if (m_leidos > 0)
-            m_leidos = (m_leidos + 1) % m_campos;
+            Lee(1); // it stands for an empty field
         else
             m_vacias.push_back(indice);
     }
 
-    void Registro(QStringView linea, std::vector<size_t> &vacias)
+    void Registro(QStringView linea)
     {
-        Confirma(vacias);
-        const int todos = m_leidos + cuantosCampos(linea);
+        if (!Dentro())
+            return;
+        Confirma();
+        Lee(cuantosCampos(linea));
+    }
+
+    // At the closing line: the blank ones right ahead of it count too.
+    void Cierra()
+    {
+        Confirma();
+        Empieza(0);
+    }
+
+    const std::vector<size_t> &Confirmadas() const { return m_confirmadas; }
+
+private:
+    bool Dentro() const { return m_campos > 0; }
+
+    void Lee(int campos)
+    {
+        const int todos = m_leidos + campos;
         m_leidos = todos < m_campos ? todos : 0; // each whole record begins anew
     }
 
-    void Confirma(std::vector<size_t> &vacias)
+    void Confirma()
     {
-        vacias.insert(vacias.end(), m_vacias.begin(), m_vacias.end());
+        m_confirmadas.insert(m_confirmadas.end(), m_vacias.begin(), m_vacias.end());
         m_vacias.clear();
     }
 
-private:
     int m_campos = 0;
     int m_leidos = 0; // of the record that isn't whole yet
     std::vector<size_t> m_vacias; // behind the last record
+    std::vector<size_t> m_confirmadas; // of all blocks, in the order of the lines
 };
 
 constexpr int EnLasNotas = 2;
@@ -73,31 +93,28 @@
     const QSet<QString> nombres(sistemas.begin(), sistemas.end());
     const std::vector<LineaConFin> lineas = EnLineas(texto);
     const size_t fin = FinDeLosParametros(lineas);
-    std::vector<size_t> vacias;
     EntreRegistros bloque;
     bool enParametros = false;
     for (size_t i = 0; i < fin; ++i) {
         const QStringView linea = lineas[i].linea;
         if (linea.trimmed().isEmpty()) {
-            if (bloque.Dentro())
-                bloque.Vacia(i);
+            bloque.Vacia(i);
         } else if (!enParametros && linea.startsWith(CabeceraParametros)) {
             enParametros = true;
             bloque.Empieza(EnLosParametros);
         } else if (!enParametros && nombres.contains(linea.toString())) {
             bloque.Empieza(EnLasNotas);
-        } else if (bloque.Dentro() && CierraLasNotas(linea)) {
-            bloque.Confirma(vacias);
+        } else if (CierraLasNotas(linea)) {
+            bloque.Cierra();
             if (enParametros)
                 break;
-            bloque.Empieza(0);
         } else if (!enParametros && AcabaLosSistemas(lineas, i, sistemas)) {
             bloque.Empieza(0);
-        } else if (bloque.Dentro()) {
-            bloque.Registro(linea, vacias);
+        } else {
+            bloque.Registro(linea);
         }
     }
-    return vacias;
+    return bloque.Confirmadas();
 }
 
 QString SinVaciasEntreRegistros(const QString &texto, const QStringList &sistemas)
